The report calls code that belongs to its host: records that describe rows, type-ahead matching, and peers and parents that are told of changes. If that code throws, or changes the report in return, the report is left inconsistent. A throw during measuring keeps replaced records alive for good. A throw from the peer loses the parent's selection and sort notifications. A record that calls back while it is being destroyed meets the wrong row count or a half-destroyed report. A type-ahead search can put the focus on a row that has gone. The report should stay consistent in these cases, and ordinary use should not change.

The report holds very little row data itself. It asks a virtual record how an item looks, asks the overridable IsTypeAheadMatch about row after row, and tells a peer and a parent when something changes. All of these can be host code, and host code can throw or call back into the report. The present lines already expect some of this, because m_measureDepth and m_retiredRecords exist so that a record can be replaced while it is being asked. That protection has gaps, and I want to close them together because they share one cause: the report's state is not settled at the moment foreign code runs.

The first gap is in MeasureItem. It increments m_measureDepth, calls GetItemMetrics and decrements the counter afterwards. If GetItemMetrics throws, the decrement never happens. Starting from depth 0, one throw leaves the counter at 1. The next successful measurement raises it to 2 and brings it back to 1, so the test for 0 never succeeds again. From then on SetVirtualMode believes that a question is open and moves each replaced record into m_retiredRecords, where it stays until the report is destroyed.

The cure for that is a scope object whose constructor increments the depth and whose destructor decrements it and releases the retired records once the depth is 0. With it, the same throw takes the depth from 0 to 1 and back to 0, and the exception still reaches the caller unchanged. A try and catch around GetItemMetrics would also work, but it would need the release code on both paths, and I want to use the same protection in a second place. The destructor keeps the existing precaution of moving the list out before the records are destroyed, because the end of a record may ask again.

The second gap is in SetVirtualMode. The assignment to m_record destroys the former record immediately, before m_rowCount receives the new count and before BeginUpdate. The existing comment in MeasureItem already accepts that a record may ask the report something while it ends. Here it would do so when the new record is installed and the old count still applies.

Take a report with 100 rows that is given a new record and 10 rows, and suppose that the former record's destructor calls MeasureItem for row 50. Today the row passes the range check, because m_rowCount is still 100, and the new record is asked about a row that it does not have. A worse case is a destructor that calls SetVirtualMode itself with another record and 5 rows. That inner call completes, and then the outer call resumes and stores 10, so a record meant for 5 rows is paired with a count of 10.

I therefore take the former record out with std::exchange, set the count, truncate the cursor, clamp the scroll position, and only then let the former record end. In the first example MeasureItem sees a count of 10 and returns false for row 50. In the second example the inner call runs after the outer one has stored its values, so its record and its 5 rows remain together.

I considered letting the former record die after EndUpdate, simply by leaving the local variable to the end of the function. I decide against that, because the parent would then receive cnReportSelectionChanged while the former record is still alive, whereas today it is already gone, unless it was being asked. Ending it just before EndUpdate keeps that order. It also means that changes which the record's destructor makes to this report join the same update instead of being told separately beforehand. That is a small difference a host could notice, and it agrees with the comment that one update carries everything.

The same reasoning applies to the report's own destructor, which only calls DestroyWindow today. The records are members, so they end after the destructor body. The class declares m_record and m_retiredRecords before m_selectedRows, m_paintManager and m_cursor, and members are destroyed in reverse order. A record that asks for the focused row while it ends would therefore read a cursor that no longer exists. I let the records end inside the destructor body, with the row count at 0 and m_record already empty, so that MeasureItem answers false and GetFocusedRow answers nothing. The retired records still go before the current one, as the member order has it now. The derived part of a report is gone by then either way, so a record must still not rely on that part in its destructor.

TellPending has a different form of the problem. It moves both flags into local variables, tells the peer and then tells the parent. Clearing the flags first is right, because a callback that makes new changes should start from a clean state. But suppose that both flags are set and TellPeer throws. The locals disappear, the members are already false, and the parent never learns of the selection change or of the sort change. In the same way, a throw from the selection handler loses the sort notification.

I wrap each flag in a small object that clears the member at the start and sets it again on destruction if its notification was never started. In the example, both members are true again after the throw, and the next outermost EndUpdate delivers both notifications. A notification counts as told as soon as it is started, so a parent whose own handler throws is not sent the same one again. On the normal path both objects have nothing left to restore, so they do not touch the report after the parent has been called.

I deliberately do not restore the peer's change bits in the same way. If a peer throws because one row cannot be measured, repeating cnChangeItems with every later update would probably make it throw again each time, and then even a plain click would never reach the parent. The exception goes to whoever ended the update, and that caller can decide to populate again.

The last gap is in TypedByUser. FindMatch receives m_rowCount once, while the predicate calls a virtual function for row after row. If an override replaces the rows during the search, so that 100 rows become 10, the search can go on to ask about rows 10 to 99. If the override shrinks the report while it answers for row 60 and then reports a match, Click(60) puts the focus on a row that does not exist. I check the index against the current count before each match, and I check the found row once more afterwards, because the count can change inside the very call that answers true.

The search also opens the same kind of question as a measurement. An override may well be running code of the current record when it replaces that record, and the former record then has to survive until the search returns. The comments about the outermost measurement must consequently speak of questions, since a search now holds records too. When the count does not change during the search, the added checks are always satisfied, the matched row is the same as before, and the click that follows is the same.

Tests should pin down each of these situations. One uses a record that throws once, then replaces it after a good measurement and checks that it is destroyed immediately. Others use records whose destructors call MeasureItem or SetVirtualMode during a replacement, and a record that calls GetFocusedRow while the report is being destroyed. A peer that throws once should leave the selection notification to the next update, and a matcher that shrinks the rows should leave the focus on no missing row. Nothing in the class interface has to change, because the two helper classes are local to this source file and work on references to members that already exist.

@@ -4,7 +4,54 @@
 #include "vapp/toolkit/CXTPReportControl.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A question to host code that answers for rows. While one is open, SetVirtualMode keeps the record that it
+// replaces. The end of the outermost question lets the kept records go, also when the host code throws.
+class RowQuestion {
+public:
+    RowQuestion(int& depth, std::vector<std::unique_ptr<CXTPReportRecord>>& retired)
+        : m_depth(depth), m_retired(retired) {
+        ++m_depth;
+    }
+    RowQuestion(const RowQuestion&) = delete;
+    RowQuestion& operator=(const RowQuestion&) = delete;
+    ~RowQuestion() {
+        if (--m_depth > 0 || m_retired.empty()) return;
+        // Moved out first: the end of a record may ask again.
+        const auto ended = std::exchange(m_retired, {});
+    }
+
+private:
+    int& m_depth;
+    std::vector<std::unique_ptr<CXTPReportRecord>>& m_retired;
+};
+
+// Something that the parent is still to be told. The flag is cleared at once, so that callbacks begin from a
+// clean slate. If an exception comes before the telling has begun, the flag is set again, and the next
+// update tells it.
+class PendingNews {
+public:
+    explicit PendingNews(bool& flag) : m_flag(flag), m_untold(std::exchange(flag, false)) {}
+    PendingNews(const PendingNews&) = delete;
+    PendingNews& operator=(const PendingNews&) = delete;
+    ~PendingNews() {
+        if (m_untold) m_flag = true;
+    }
+
+    // True if there is something to tell; from then on it counts as told.
+    [[nodiscard]] bool Take() { return std::exchange(m_untold, false); }
+
+private:
+    bool& m_flag;
+    bool m_untold;
+};
+
+}  // namespace
 
 // Each part keeps a reference back to this control. The header exists from the start, so columns
 // can reach it immediately.
@@ -16,6 +63,11 @@
 
 CXTPReportControl::~CXTPReportControl() {
     DestroyWindow();
+    // The end of a record may ask this control something. So the records go here, while the cursor and the
+    // other parts still exist, and what they ask is answered as by a report without rows.
+    m_rowCount = 0;
+    const auto former = std::exchange(m_record, nullptr);
+    const auto retired = std::exchange(m_retiredRecords, {});
 }
 
 CXTPReportColumn* CXTPReportControl::AddColumn(std::unique_ptr<CXTPReportColumn> column) {
@@ -48,12 +100,15 @@
 void CXTPReportControl::SetVirtualMode(std::unique_ptr<CXTPReportRecord> record, int rowCount) {
     // The former record may be the very one that is being asked; it goes when the outermost question ends.
     if (m_measureDepth > 0 && m_record) m_retiredRecords.push_back(std::move(m_record));
-    m_record = std::move(record);
+    BeginUpdate();
+    auto former = std::exchange(m_record, std::move(record));
     m_rowCount = std::max(rowCount, 0);
-    BeginUpdate();
     // If truncation changes the cursor, the parent is also told that the selection changed.
     if (m_cursor.Truncate(m_rowCount)) SelectionChanged(cnChangeSelection | cnChangeFocusItem);
     ClampScroll();
+    // Only now, when record, count, cursor and scrolling fit together: the end of a record may ask this
+    // control, or even give it other rows. What it changes belongs to the same update.
+    former.reset();
     EndUpdate();
 }
 
@@ -97,16 +152,18 @@
 // course of this is told by its own call.
 void CXTPReportControl::TellPending() {
     // Both flags and the pending peer changes are cleared before anyone is told. A callback that
-    // starts new changes then begins from a clean slate, and its own EndUpdate reports them.
-    const bool selection = std::exchange(m_selectionPending, false);
-    const bool sort = std::exchange(m_sortPending, false);
+    // starts new changes then begins from a clean slate, and its own EndUpdate reports them. If one
+    // throws, what the parent has not been told yet stays pending for the next update. The peer's
+    // changes do not: a peer that fails at them would fail at each later update too.
+    PendingNews selection(m_selectionPending);
+    PendingNews sort(m_sortPending);
     TellPeer(std::exchange(m_pendingChanges, 0u));
     Notification notification;
-    if (selection) {
+    if (selection.Take()) {
         notification.code = cnReportSelectionChanged;
         NotifyParent(notification);
     }
-    if (sort) {
+    if (sort.Take()) {
         notification.code = cnReportSortOrderChanged;
         NotifyParent(notification);
     }
@@ -151,21 +208,15 @@
 
 // Returns false when there is no record or the row is out of range. The depth counter tells
 // SetVirtualMode, if GetItemMetrics calls it, to keep the record being asked alive until the
-// outermost measurement ends.
+// outermost question ends, be it by an answer or by an exception.
 bool CXTPReportControl::MeasureItem(int row, CXTPReportColumn& column, CXTPReportRecordItemMetrics& metrics) {
     if (!m_record || row < 0 || row >= m_rowCount) return false;
     CXTPReportRecordItemDrawArgs drawArgs;
     drawArgs.control = this;
     drawArgs.column = &column;
     drawArgs.row = row;
-    ++m_measureDepth;
+    const RowQuestion question(m_measureDepth, m_retiredRecords);
     m_record->GetItemMetrics(drawArgs, metrics);
-    // Moved out first: the end of a record may ask again.
-    if (--m_measureDepth == 0 && !m_retiredRecords.empty()) {
-        // The retired records are destroyed when this local goes out of scope, after the list has
-        // already been emptied.
-        const auto retired = std::exchange(m_retiredRecords, {});
-    }
     return true;
 }
 
@@ -201,13 +252,23 @@
     if (m_cursor.Key(key, modifiers, m_rowCount, GetCountPerPage())) CursorChanged(focusBefore, false);
 }
 
-// The match is searched from the focused row onward and then applied like a plain click.
+// The match is searched from the focused row onward and then applied like a plain click. The search
+// is a question to host code, as measuring is: an override may give the report other rows meanwhile.
 void CXTPReportControl::TypedByUser(const CStringU& text, std::int64_t milliseconds) {
-    const int row = m_typeAhead.FindMatch(
-        text, milliseconds, m_cursor.GetFocus(), m_rowCount,
-        [this](int index, const CStringU& wanted) { return IsTypeAheadMatch(index, wanted); });
+    int row = -1;
+    {
+        const RowQuestion question(m_measureDepth, m_retiredRecords);
+        // The search knows the count from its beginning only, so each row is checked against the present one.
+        row = m_typeAhead.FindMatch(
+            text, milliseconds, m_cursor.GetFocus(), m_rowCount,
+            [this](int index, const CStringU& wanted) {
+                return index < m_rowCount && IsTypeAheadMatch(index, wanted);
+            });
+    }
+    // The rows may have become fewer in the very call that found the match.
+    if (row < 0 || row >= m_rowCount) return;
     const int focusBefore = m_cursor.GetFocus();
-    if (row >= 0 && m_cursor.Click(row, {})) CursorChanged(focusBefore, false);
+    if (m_cursor.Click(row, {})) CursorChanged(focusBefore, false);
 }
 
 // Both scroll values are clamped, and the peer is told of them as one change.
